The hop-by-hop bench measures publish to subscriber and the SyncSend round trip, but not AsynSend with a reply callback. Asking for such a section by name prints the introduction and no table, so nobody can see what the reply's way to a callback costs next to SyncSend.

Add a section named asyn. It should give the same kind of table, from the AsynSend call until the reply callback is reached, on the in-process bus and on NATS. Runs that name no section should include it, and the introduction should mention its responder on NATS. The sync section's figures should keep their meaning.

The bench chooses what to measure by comparing each section word with "publish" and "sync", and any other word runs nothing. With asyn as the only argument, the introduction about runs and hand-offs is printed and no table follows. With no section named, the list becomes publish and sync, so the third way of getting data across the bus is missing there too.

That gap matters because the request form of AsynSend is not a variation of SyncSend from the host's side. The interface delivers its reply on a dispatcher thread through IAsynSendCallback, while SyncSend has to bring the reply back to the thread that is waiting in the call. The hand-offs at the end of the two paths therefore probably differ, and the hand-offs are what this bench exists to show.

Most of what the new section needs is already in SectionSync: start a responder, warm up with 50 messages, run once with the lines dropped and once with them clocked, merge the responder's lines and call Report. Only the loop that sends the messages and the name in the texts are specific to SyncSend. Copying the body would leave two versions of the merge step that could drift apart, so I turn it into SectionRoundTrip, which takes the call's name and the loop.

I make SectionRoundTrip a template over the loop. SectionSync can then pass SyncLoop as it is, and SectionAsyn can pass a small lambda that carries its callback object along. A plain function pointer would not fit the second case without a global object, and std::function would need another header without making anything clearer.

For sync the outcome has to stay as it is. The name "SyncSend" produces the same failure text, "SyncSend: the responder did not start.", and the same table title, "SyncSend round trip". The warm-up count, the order of the two measured loops and the moment at which the responder is stopped do not move either. The new section gets the matching texts with "AsynSend" in them.

The main question is when an asynchronous message ends. AsynSend returning says only that the request has been sent, and the host thread waking up afterwards adds a wake-up that belongs to the bench and not to the path. The right end is the moment at which the callback is reached. The new CReply class marks "@host callback" and reads the clock straight after, so the mark falls inside the window from tCall to tEnd and the table can close with it.

I let the callback record that time itself instead of looking for the mark among the recorded lines afterwards. The loop with the lines dropped has to end at the same point as the clocked one, otherwise the two p50s in the report would describe different paths. Suppose the call is at 1000 ns, the callback reads 81000 ns and the host thread wakes at 95000 ns. The message then counts as 80 µs in both loops, whereas a clock read after the wait would make it 94 µs.

Reading the clock after the mark has a small price: a line that another thread writes between the two would still fall inside the window. Reading it before the mark would be worse, because the callback's own line would then lie past tEnd and drop out of the table. I accept the short interval.

A late reply needs more care. SyncSend leaves the matching of replies to the module, but here the host waits separately, for up to five seconds. If CReply only counted arrivals, a reply to request 7 that comes after its wait has expired would complete request 8, with a time that means nothing. So each request gets a number from Next, which travels as pContext, and the callback ignores a reply whose number is not the current one. While request 8 is awaited, a context of 7 changes nothing and the wait goes on.

The number, the arrival time and the verdict on the reply all sit under one mutex. With separate atomics, a callback could pass the number check, lose the processor while the host moves on to the next request, and then store its time for the wrong message. Under the lock, Next either comes before the check, and the old reply is refused, or comes after the store and clears m_tArrived. Next is called before tCall, so taking the lock there is not part of the measured time.

The callback also has to judge the reply, because there is no returned buffer for the loop to inspect. A message counts as completed if AsynSend returns VEXAEP_OK, the reply arrives in time, its result code is 0 and its length equals kPayload. A reply with the wrong length wakes the host at once and fails that message, so the loop does not sit out the five seconds for an answer it already has. If the send itself fails, the wait is skipped, since no reply is to be expected.

The lifetime of the callback object follows from the order of the calls. SectionAsyn owns the CReply, and SectionRoundTrip frees the requesting endpoint before it returns, both when the responder fails to start and after the report. The object therefore outlives the endpoint that may still call it. Creating it inside AsynLoop would be shorter, but a reply that arrives after the loop could then reach an object that no longer exists. I rely here on freeing the endpoint to end its callbacks, which is probably what Uninitialize does and still has to be checked in the module.

On NATS the responder runs in a child process, and SectionRoundTrip starts a new one for each of the two sections. The introduction speaks only of the SyncSend responder, which would mislead in a run that measures asyn, so its text names both. The comment at the top of the file gets the third path and the third section name, and it says that all three run when none is named. A default run takes longer for that reason, while a script that names publish or sync still gets just those tables.

To check this, I would run the sync section on both buses and confirm that its title and the shape of its table are as before. Then I would run asyn on both and look for as many completed messages as were sent, with the last rows reaching "@host callback". For the matching of late replies, a direct check of CReply is enough: call Next twice, deliver a reply with the first context and expect WaitFor to keep waiting, then deliver one with the second context and expect it to return true with that reply's time.

@@ -1,5 +1,6 @@
 // Where the time of one message goes, hop by hop: one message in flight
-// (publish to subscriber, SyncSend round trip) with the module's trace lines
+// (publish to subscriber, SyncSend round trip, AsynSend request until its
+// reply callback) with the module's trace lines
 // clocked as they are written (LineClock.h). Each message's lines are cut
 // into runs, a run being what one thread did without waiting; between runs
 // are the hand-offs. The table gives, per run, when it starts after the
@@ -9,7 +10,7 @@
 //
 //   vexa_bench_hops [--transport NAME] [--floor FILE] [--nats FILE]
 //                   [--quick] SECTION...
-//   SECTION: publish sync
+//   SECTION: publish sync asyn   (all three when none is named)
 //   vexa_bench_hops responder FILE   (echo responder for another process;
 //                                     writes its clocked lines to FILE when
 //                                     its stdin closes)
@@ -130,6 +131,48 @@
     // reply context there is nothing to answer.
     if (pReplyCtx != nullptr) pEndPoint->Reply(0, pData, dwDataLen, pReplyCtx);
   }
+};
+
+// The reply callback of the AsynSend requests, one request at a time. Each request has a number
+// that travels as its context, so a reply that comes after its wait gave up is not taken for the
+// reply to the next request.
+class CReply : public IAsynSendCallback {
+ public:
+  void Callback(int32_t nRet, const unsigned char*, uint32_t dwDataLen, void* pContext) override {
+    g_clock.Mark("@host callback");
+    // Read after the mark, so that the mark lies inside the message's window.
+    const uint64_t tNow = NowNs();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (reinterpret_cast<uintptr_t>(pContext) != m_nRequest) return;
+      m_tArrived = tNow;
+      m_bGood = nRet == 0 && dwDataLen == kPayload;
+    }
+    m_cv.notify_all();
+  }
+  // Starts the next request and returns the context to send with it.
+  void* Next() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tArrived = 0;
+    m_bGood = false;
+    return reinterpret_cast<void*>(++m_nRequest);
+  }
+  // Waits for the reply to the current request and gives the time its callback was reached. False
+  // after five seconds without it, or when the reply is not the echo of the request.
+  bool WaitFor(uint64_t* ptArrived) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_tArrived != 0; }))
+      return false;
+    *ptArrived = m_tArrived;
+    return m_bGood;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  uintptr_t m_nRequest = 0;
+  uint64_t m_tArrived = 0;  // 0 until the current request's reply is there
+  bool m_bGood = false;
 };
 
 // One message of the loop: the host's call, and when the path ended for
@@ -625,23 +668,46 @@
   return msgs;
 }
 
-void SectionSync() {
+// The path ends where the reply callback is reached, not where AsynSend returns; the host's own
+// wake-up after the callback is not part of it, with the lines clocked or dropped.
+std::vector<Message> AsynLoop(IVexaMREndPoint* pReq, CReply& reply, size_t n) {
+  std::vector<Message> msgs(n);
+  std::vector<unsigned char> payload(kPayload, 0x5A);
+  for (size_t i = 0; i < n; ++i) {
+    Message& m = msgs[i];
+    // Before tCall, so that taking the reply's mutex is not timed.
+    void* pContext = reply.Next();
+    m.tCall = NowNs();
+    g_clock.Mark("@host call");
+    int32_t nRet = pReq->AsynSend(kService, payload.data(), kPayload, &reply, pContext);
+    g_clock.Mark("@host return");
+    // A failed AsynSend skips the wait, since no reply is to be expected.
+    m.bOk = nRet == VEXAEP_OK && reply.WaitFor(&m.tEnd);
+    Pause(1000);
+  }
+  return msgs;
+}
+
+// Measures one kind of request against the echo responder. loop(pReq, n) sends n requests and
+// returns their messages; pszCall names the call in the report.
+template <class Loop>
+void SectionRoundTrip(const char* pszCall, Loop loop) {
   CResponder responder;
   IVexaMREndPoint* pReq = g_pHost->NewMR();
-  // The responder has to be receiving before the first SyncSend, so Start returns true only once
+  // The responder has to be receiving before the first request, so Start returns true only once
   // its Receive has succeeded, in either process.
   if (pReq == nullptr || !responder.Start(IsNats())) {
-    fprintf(g_out, "\nSyncSend: the responder did not start.\n");
+    fprintf(g_out, "\n%s: the responder did not start.\n", pszCall);
     if (pReq != nullptr) g_pHost->FreeMR(pReq);
     return;
   }
-  SyncLoop(pReq, 50);  // warm-up
-  std::vector<Message> plain = SyncLoop(pReq, Count());
+  loop(pReq, 50);  // warm-up
+  std::vector<Message> plain = loop(pReq, Count());
   std::vector<double> vecPlain;
   for (const Message& m : plain)
     if (m.bOk) vecPlain.push_back(static_cast<double>(m.tEnd - m.tCall) / 1000.0);
   UseClock(true);
-  std::vector<Message> msgs = SyncLoop(pReq, Count());
+  std::vector<Message> msgs = loop(pReq, Count());
   UseClock(false);
   std::vector<LineRecord> records = g_clock.Snapshot();
   std::set<uint32_t> setOther;
@@ -652,8 +718,19 @@
     setOther.insert(r.tid);
     records.push_back(r);
   }
-  Report("SyncSend round trip", msgs, records, setOther, P50(vecPlain));
+  const std::string strPath = std::string(pszCall) + " round trip";
+  Report(strPath.c_str(), msgs, records, setOther, P50(vecPlain));
   g_pHost->FreeMR(pReq);
+}
+
+void SectionSync() { SectionRoundTrip("SyncSend", SyncLoop); }
+
+void SectionAsyn() {
+  // Outlives the requesting endpoint, which SectionRoundTrip frees before it returns.
+  CReply reply;
+  SectionRoundTrip("AsynSend", [&reply](IVexaMREndPoint* pReq, size_t n) {
+    return AsynLoop(pReq, reply, n);
+  });
 }
 
 int RunResponder(const char* pszLines) {
@@ -706,7 +783,7 @@
     else
       g_opt.vecSections.push_back(a);
   }
-  if (g_opt.vecSections.empty()) g_opt.vecSections = {"publish", "sync"};
+  if (g_opt.vecSections.empty()) g_opt.vecSections = {"publish", "sync", "asyn"};
   g_out = FiguresToStdoutLinesToNull();
   // The slots serve the whole run and are not reused between sections. Lines past the limit are
   // counted, not stored.
@@ -729,14 +806,15 @@
           "are listed by their p50 start; ratios over 1.5x the hand-off floor are in bold. "
           "16 B, 1 ms between messages%s.\n",
           g_opt.strTransport.c_str(),
-          IsNats() ? "; the SyncSend responder runs in another process, its lines merged on the "
-                     "shared monotonic clock"
+          IsNats() ? "; the SyncSend and AsynSend responders run in other processes, their lines "
+                     "merged on the shared monotonic clock"
                    : "");
   // Sections run in the order given, and a name given twice runs twice. Any other word runs
   // nothing.
   for (const std::string& s : g_opt.vecSections) {
     if (s == "publish") SectionPublish();
     if (s == "sync") SectionSync();
+    if (s == "asyn") SectionAsyn();
   }
   if (g_clock.Dropped() > 0)
     fprintf(g_out, "\n(%zu lines past the clock's room were not kept.)\n", g_clock.Dropped());
